The instruction-by-instruction ring tests judge each intermediate state only by taking the cells out. A process that counts or peeks after another one has died relies on the same state, and these tests do not check what it finds. At every stop, the count and a peek walk in either direction should agree with the cells that can be taken. The tests should also step a push on a full ring, a get on an empty one, overwrites that start empty or end full, a clear of a full ring, and counting and peeking themselves. A failure should name the starting slot.

Contents is the place where an intermediate state is judged. It copies the bytes of the segment, points a copy of the record at them with semid set to -1, and returns what TakeAllAndTry gets out of that copy. So the only reader that the tests imitate is one that removes cells. The returned string goes into the set that each test compares with its expected states.

The ring has other readers, though. TShmQueue_GetCount returns a number, and TShmQueue_PeekInit with TShmQueue_PeekNext or TShmQueue_PeekPrev walks the cells and leaves them in place. They look at the same cursors, but they probably reach their answers by partly different code, and a walk has its own condition for where it ends. If a state between two instructions misled only a count or a walk, the present tests would still pass.

I want this check inside Contents and not in separate tests. Contents already runs at every stop of every operation that goes through ContentsDuring, so an agreement check there covers push, get, overwrite and clear at once. A separate set of peek tests would have to repeat the stepping and the expected states, and would drift from them over time. The return value of Contents stays the string from TakeAllAndTry, so the existing expected sets keep their meaning.

The order inside Contents matters. TakeAllAndTry empties the copy and then pushes and takes cells of its own, so the count and both walks have to come first. They can all use the same copy, because the peek cursor is a field of the record and peeking does not move the ring's cursors. None of this touches the real segment, since header and cells of the copy point into the local bytes.

The forward walk starts with TShmQueue_PeekInit at position 0 and returns an empty string when the result is 0. That guard is needed for a ring with no cells, and also for a state in which an index is no slot number, which the ring's contract defines as empty. Clear may well pass through such a state, although I infer that only from the contract. After the guard, the walk collects texts in the same bracket form that the expected sets use, so a plain string comparison is enough.

The backward walk needs more care. It begins at position -1, and the contract does not allow a position below minus the number of cells, so -1 is not a legal argument on an empty ring. I therefore ask for position 0 first and return early when there is no cell, and only then put the cursor on the newest one. Each text goes in front of what has been collected, so the result reads from oldest to newest and can be compared directly with the other strings.

Both walks take at most kCells + 1 steps, which is four steps in a ring of three cells. A correct walk over a full ring needs exactly that many: three cells and then the end. If a walk misses its end, the fourth step adds a fourth bracketed text and the comparison fails. A loop that waits only for the end marker would instead run on and let the string grow, which is a poor way for a test to report a defect.

Take a full ring as an example, with the cells a, b and c, at a stop before a get has changed anything. Today Contents returns "[a][b][c]" and checks nothing about what other readers find in that state; TShmQueue_GetCount is checked only after TakeAllAndTry has refilled the copy. If TShmQueue_GetCount said 2 there, or a walk stopped after b, the test would not notice. With the new checks the count must be 3, both walks must give "[a][b][c]", and TShmQueue_PeekInit at position 3 must return 0, because the cells have positions 0 to 2.

The second example is an overwrite on an empty ring. The present test steps this operation with one cell only, and expects "[a]", "[a][]" and "[a][new]". Starting from no cell, the corresponding states are "", "[]" and "[new]". The middle one is useful for the new checks: the cell has length 0, but it exists, so the count must be 1 and each walk must show "[]". I count the opening brackets in the string to get the expected number, which works because none of the texts contains a bracket.

An empty ring and a full ring are where the end condition of a walk is most delicate, so the operations should be stepped there as well. A push on a full ring stores nothing, so the only content is "[a][b][c]", and a get on an empty ring shows only "". An overwrite that starts with two cells ends with a full ring, and a clear of three cells may show the old content or nothing. Each of these expectations follows from the contract and from the neighbouring cases.

Counting and peeking deserve stepping in their own right, since a process can die in the middle of them too. I step both on an empty ring and on a full one, and the set must hold exactly one content each time. The stepped child may use the same two walks, because it has its own copy of the record and its peek cursor does not reach this process. The cost is more stops and more work at each stop, which I accept for rings this small.

Last, a mismatch inside Contents needs some context. ContentsDuring repeats each operation with the oldest cell in a different slot, and a fault at the wrap from the last slot to slot 0 would appear only for some of them. A scoped trace with the slot number tells the reader which layout failed. The messages on the new checks say which reader disagreed, and the only new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // removal.
 
 #include <devsupport/ipc/MyShareMemory.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -17,20 +18,56 @@
 
 class RingStep : public SteppedRing {
  protected:
-  // The cells that the next process would take out of the segment in its present state.
+  // The cells that a peeking process sees from the oldest to the newest. Both walks take at most one step more than the
+  // ring has cells, so that a walk that misses its end gives a wrong result and does not hang.
+  static std::string PeekForward(TShmQueue &que) {
+    std::string contents;
+    if (TShmQueue_PeekInit(&que, 0) == 0) return contents;
+    for (std::uint32_t i = 0; i <= kCells; ++i) {
+      const std::string text = PeekNextText(que);
+      if (text == "<end>") break;
+      contents += "[" + text + "]";
+    }
+    return contents;
+  }
+  // The same cells in the same order, but found from the newest to the oldest.
+  static std::string PeekBackward(TShmQueue &que) {
+    std::string contents;
+    if (TShmQueue_PeekInit(&que, 0) == 0) return contents;  // an empty ring has no position -1
+    EXPECT_EQ(TShmQueue_PeekInit(&que, -1), 1);
+    for (std::uint32_t i = 0; i <= kCells; ++i) {
+      const std::string text = PeekPrevText(que);
+      if (text == "<end>") break;
+      contents = "[" + text + "]" + contents;
+    }
+    return contents;
+  }
+
+  // The cells that the next process would take out of the segment in its present state. Checks that it would count and
+  // peek the same ones.
   std::string Contents() {
     std::vector<std::uint8_t> segment = Bytes(ring);
     TShmQueue copy = ring;
     copy.header = static_cast<_U_ShmQueue_SHM_VARI *>(static_cast<void *>(segment.data()));
     copy.cells = segment.data() + (ring.cells - reinterpret_cast<std::uint8_t *>(ring.header));
     copy.semid = -1;
-    return TakeAllAndTry(copy);
+    const int counted = TShmQueue_GetCount(&copy);
+    const std::string forward = PeekForward(copy);
+    const std::string backward = PeekBackward(copy);
+    EXPECT_EQ(TShmQueue_PeekInit(&copy, counted), 0) << "there is no cell after the newest";
+
+    const std::string contents = TakeAllAndTry(copy);
+    EXPECT_EQ(counted, std::count(contents.begin(), contents.end(), '[')) << "counted otherwise than " << contents;
+    EXPECT_EQ(forward, contents) << "peeked from the oldest cell";
+    EXPECT_EQ(backward, contents) << "peeked from the newest cell";
+    return contents;
   }
 
   // All contents between the instructions of one operation, with the oldest cell in each slot in turn.
   std::set<std::string> ContentsDuring(int cells, const std::function<void()> &operation) {
     std::set<std::string> seen;
     for (int slot = 0; slot <= static_cast<int>(kCells); ++slot) {
+      SCOPED_TRACE("oldest cell in slot " + std::to_string(slot));
       Fill(cells, slot);
       Traced process(operation);
       do {
@@ -49,13 +86,23 @@
   EXPECT_EQ(ContentsDuring(2, [this] { PushText(ring, "new"); }), (Seen{"[a][b]", "[a][b][new]"}));
 }
 
+TEST_F(RingStep, PushOnFullRing_ChangesNothing) {
+  EXPECT_EQ(ContentsDuring(3, [this] { PushText(ring, "new"); }), (Seen{"[a][b][c]"}));
+}
+
 TEST_F(RingStep, Get_IsDoneOrNotDone) {
   EXPECT_EQ(ContentsDuring(1, [this] { GetText(ring); }), (Seen{"[a]", ""}));
   EXPECT_EQ(ContentsDuring(3, [this] { GetText(ring); }), (Seen{"[a][b][c]", "[b][c]"}));
 }
 
+TEST_F(RingStep, GetOnEmptyRing_ChangesNothing) {
+  EXPECT_EQ(ContentsDuring(0, [this] { GetText(ring); }), (Seen{""}));
+}
+
 TEST_F(RingStep, PushOverwriteWithRoom_MayLeaveAnEmptyCell) {
+  EXPECT_EQ(ContentsDuring(0, [this] { OverwriteText(ring, "new"); }), (Seen{"", "[]", "[new]"}));
   EXPECT_EQ(ContentsDuring(1, [this] { OverwriteText(ring, "new"); }), (Seen{"[a]", "[a][]", "[a][new]"}));
+  EXPECT_EQ(ContentsDuring(2, [this] { OverwriteText(ring, "new"); }), (Seen{"[a][b]", "[a][b][]", "[a][b][new]"}));
 }
 
 TEST_F(RingStep, PushOverwriteOnFullRing_LosesNoMoreThanTheOldestCell) {
@@ -66,6 +113,19 @@
 TEST_F(RingStep, Clear_BringsNoOldCellBack) {
   EXPECT_EQ(ContentsDuring(0, [this] { TShmQueue_Clear(&ring); }), (Seen{""}));
   EXPECT_EQ(ContentsDuring(2, [this] { TShmQueue_Clear(&ring); }), (Seen{"[a][b]", ""}));
+  EXPECT_EQ(ContentsDuring(3, [this] { TShmQueue_Clear(&ring); }), (Seen{"[a][b][c]", ""}));
+}
+
+TEST_F(RingStep, GetCount_ChangesNothing) {
+  EXPECT_EQ(ContentsDuring(0, [this] { TShmQueue_GetCount(&ring); }), (Seen{""}));
+  EXPECT_EQ(ContentsDuring(3, [this] { TShmQueue_GetCount(&ring); }), (Seen{"[a][b][c]"}));
+}
+
+TEST_F(RingStep, Peek_ChangesNothing) {
+  EXPECT_EQ(ContentsDuring(0, [this] { PeekForward(ring); }), (Seen{""}));
+  EXPECT_EQ(ContentsDuring(3, [this] { PeekForward(ring); }), (Seen{"[a][b][c]"}));
+  EXPECT_EQ(ContentsDuring(0, [this] { PeekBackward(ring); }), (Seen{""}));
+  EXPECT_EQ(ContentsDuring(3, [this] { PeekBackward(ring); }), (Seen{"[a][b][c]"}));
 }
 
 TEST_F(RingStep, Create_WritesTheCellCountLast) {
